The start option tests leave parts of the command line unchecked. The table of command lines never asks for --version or gives one bare file or folder to open, and the opening comment wrongly says that a bare argument is an error. Nothing here covers which runs can go on without a display, or whether a command line names --picture even when it is unusable. Cover these cases, include --version in the help check, and correct the comment. A regression could otherwise stop a picture or version run on a machine with no display.

The first test compares the parsed options with a table, and its Case struct ends at noSettings. StartOptions also has a version flag and a file string, and neither is compared after the noSettings check. The parser could therefore ignore --version or lose a file name, and this table would still pass. The opening comment adds to the problem, because it lists a bare argument among the errors. StartOptions documents file as a view file, visibility set or model folder to open, so one bare argument is legitimate.

The table itself supports that reading. Its row with "a.tnview" and "b.tnvs" expects an error, but it has two bare arguments and so shows only that a second one is refused. I correct the comment to say "a second bare argument" and state that a single one is the file or folder to open. That row stays as it is, since it already pins down the refusal.

I extend the existing Case struct instead of writing a separate test for version and file. The struct already gives default values to the fields after error, so version and file can follow noSettings and the older rows need no change. This also makes the old rows stricter: every row that parses successfully now requires version to be false and file to be empty, unless the row says otherwise. A separate test would check the new inputs but would miss a parser that also copies the --view value into file.

Take the arguments "torsanel" and "--version". Today no row in the table has them, and even if one did, the loop would compare only fields that stay at their defaults, so a version flag left false would go unnoticed. With the new row, version must be true, while the strings stay empty and the other flags stay false. For "torsanel", "a.tnvs", "--frame", the new row expects file to be "a.tnvs" and frame to be true, which shows that an option after the file is still read.

The other two file rows use "liver.tnview" and "/models/body". They cover a view file and a folder, and with "a.tnvs" they represent the three kinds that file is documented to hold. I expect the text exactly as given, because the table already expects that of --view and --data-dir. The parser probably does not look at the disk, so none of these paths has to exist. I also expect view to stay empty for "liver.tnview", because sorting out the kind of file is probably done later by other code.

The list of help strings ends with "--help" and leaves out "--version". The opening comment says that StartOptionsHelp must name every option, so I add the missing name to that list. I also check that VersionText is not empty. I do not pin down its wording, because an exact version string would need changing at each release and would say nothing about the command line.

The remaining gap is the choice made before a window exists. AsksForPicture takes the raw arguments and answers whether --picture is named, usable or not. NeedsNoWindow takes parsed options and answers whether the run only prints or only draws a picture. The program probably consults them when it decides how to start Qt, so a wrong answer could make a picture run fail on a machine without a display. I put both in one new table, since they concern the same decision.

The unusable command lines matter most for AsksForPicture. A lone "--picture", an empty "--picture=", and --picture together with --screenshot all give a parse error, yet each one names the option, so the answer must be true. An implementation that looked only at successfully parsed options would fail these rows. The row with --size and no --picture checks the opposite case: it is also an error, but the answer must be false.

For NeedsNoWindow, the rows with --help, -h, --version and a valid --picture expect true. The plain start, --frame, a bare file and --screenshot expect false. The --screenshot row is the one most easily confused with --picture, because both write an image and then exit. A screenshot draws the main window, however, so it does need one. I skip the NeedsNoWindow check when parsing fails, because its description does not clearly settle what an unusable command line should give, and a test should not invent that rule.

The new loop follows the existing ones: it prints the joined arguments as the name, checks the error state with the parser's own message, and continues past expected errors. AsksForPicture is checked before that point, so the error rows still exercise it. No existing expectation is loosened, and everything the new checks call is already declared in the included StartOptions header. One thing that still has to be checked by running the tests is that the help text really contains "--version", which the rule in the opening comment requires.

@@ -2,7 +2,9 @@
  * Tests the command-line reader and the data folder lookup. ParseStartOptions turns an argument
  * list into a StartOptions value, which holds either the chosen options or a non-empty error text.
  * Each option may take its value as the next argument or after "=". A missing or empty value, an
- * unknown option, a bare argument, or picture options used without --picture all give an error.
+ * unknown option, a second bare argument, or picture options used without --picture all give an
+ * error. A single bare argument is the file or folder to open. AsksForPicture and NeedsNoWindow
+ * tell which runs can go on without a display.
  * StartOptionsHelp must name every option.
  */
 #include "app/DataDirectory.h"
@@ -16,8 +18,8 @@
 namespace {
 
 TEST(StartOptions, ReadsTheCommandLine) {
-    // The fields after error have defaults, so the short rows below leave view, select, frame and
-    // noSettings empty or false.
+    // The fields after error have defaults, so a short row below leaves the fields it does not give
+    // empty or false.
     struct Case {
         QStringList arguments;
         QString dataDirectory, screenshot, visibilitySet;
@@ -27,6 +29,8 @@
         QStringList select = {};
         bool frame = false;
         bool noSettings = false;
+        bool version = false;
+        QString file = {};
     };
     // --select may repeat and collects its values in order. An empty --select= anywhere in the
     // list makes the whole line an error, even after a valid --select.
@@ -55,6 +59,11 @@
          {"Heart", "Left lung"},
          true},
         {{"torsanel", "--no-settings", "--frame"}, "", "", "", false, false, "", {}, true, true},
+        {{"torsanel", "--version"}, "", "", "", false, false, "", {}, false, false, true},
+        // One bare argument is kept as given: a view file, a model folder or a visibility set.
+        {{"torsanel", "liver.tnview"}, "", "", "", false, false, "", {}, false, false, false, "liver.tnview"},
+        {{"torsanel", "/models/body"}, "", "", "", false, false, "", {}, false, false, false, "/models/body"},
+        {{"torsanel", "a.tnvs", "--frame"}, "", "", "", false, false, "", {}, true, false, false, "a.tnvs"},
         {{"torsanel", "--select", "Cr\u00e2ne"}, "", "", "", false, false, "", {"Cr\u00e2ne"}},
         {{"torsanel", "--bogus"}, "", "", "", false, true},
         {{"torsanel", "a.tnview", "b.tnvs"}, "", "", "", false, true},
@@ -86,12 +95,15 @@
         EXPECT_EQ(options.select, c.select) << name;
         EXPECT_EQ(options.frame, c.frame) << name;
         EXPECT_EQ(options.noSettings, c.noSettings) << name;
+        EXPECT_EQ(options.version, c.version) << name;
+        EXPECT_EQ(options.file, c.file) << name;
     }
     // Each option must appear with its value placeholder, so "--set" alone in the help text would
     // not pass.
     for (const char* option : {"--screenshot", "--set <FILE>", "--data-dir <DIR>", "--view <FILE>",
-                               "--select <NAME>", "--frame", "--no-settings", "--help"})
+                               "--select <NAME>", "--frame", "--no-settings", "--help", "--version"})
         EXPECT_TRUE(StartOptionsHelp().contains(option)) << option;
+    EXPECT_FALSE(VersionText().isEmpty());
 }
 
 TEST(StartOptions, ReadsAPictureRun) {
@@ -143,6 +155,43 @@
     EXPECT_TRUE(StartOptionsHelp().contains("--size <WxH>"));
 }
 
+TEST(StartOptions, KnowsWhichRunsNeedNoDisplay) {
+    struct Case {
+        QStringList arguments;
+        bool asksForPicture;
+        bool error;
+        bool needsNoWindow;
+    };
+    // A run that only prints or only draws a picture needs no window. A screenshot draws the main
+    // window, so it does need one.
+    const Case cases[] = {
+        {{"torsanel"}, false, false, false},
+        {{"torsanel", "--frame"}, false, false, false},
+        {{"torsanel", "liver.tnview"}, false, false, false},
+        {{"torsanel", "--screenshot", "a.png"}, false, false, false},
+        {{"torsanel", "--help"}, false, false, true},
+        {{"torsanel", "-h"}, false, false, true},
+        {{"torsanel", "--version"}, false, false, true},
+        {{"torsanel", "--picture", "a.png"}, true, false, true},
+        {{"torsanel", "--picture=a.png", "--size", "640x480"}, true, false, true},
+        // AsksForPicture reads the bare arguments, so it also answers for unusable command lines.
+        {{"torsanel", "--picture"}, true, true, false},
+        {{"torsanel", "--picture="}, true, true, false},
+        {{"torsanel", "--picture", "a.png", "--screenshot", "b.png"}, true, true, false},
+        {{"torsanel", "--size", "640x480"}, false, true, false},
+    };
+    // NeedsNoWindow is not checked in an error case.
+    for (const Case& c : cases) {
+        const StartOptions options = ParseStartOptions(c.arguments);
+        const std::string name = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(AsksForPicture(c.arguments), c.asksForPicture) << name;
+        EXPECT_EQ(options.error.isEmpty(), !c.error) << name << ": " << options.error.toStdString();
+        if (c.error)
+            continue;
+        EXPECT_EQ(NeedsNoWindow(options), c.needsNoWindow) << name;
+    }
+}
+
 TEST(DataDirectory, IsTheProgramsFolderUnlessSetOtherwise) {
     // The executable directory always ends with a slash, so file names can be appended to it
     // directly.
